When memory runs out partway through appending a JSON value or a string literal, the caller's output keeps whatever fragment was already written, such as an opening quotation mark with no end. A caller that catches the failure and goes on using that text then holds broken JSON. A failed write of a value or string should leave the output's text as it was before the call, and the exception should still reach the caller.

The entry points for values and string literals append to text that the caller already owns, and they do it piece by piece through `put` and `append`. Any of those pieces can make the string grow, and growing can throw `std::bad_alloc`. Nothing in `write` or `write_string` takes back the pieces that went in before the throw. In `write` on a `std::string`, the local `TextBuffer` even settles the fragment in place, because its destructor resizes the string to the text written so far.

Suppose `out` holds `{"k":` and `write_string` is called with a text too long for the memory that is left. `write_string_to` probably puts the opening quotation mark first and appends the text after it. If the mark fits and the growth for the text throws, `out` is left as `{"k":"`. With the new behaviour it is `{"k":` again, and the same exception arrives. When nothing throws, the bytes are the same as now: the text `ab` still gives `{"k":"ab"`. This matters because callers in the engine append keys, column names and log texts to larger strings, so the fragment sits behind text that was good.

I want the recovery in one helper, `write_or_restore`, which notes the sink's length, runs the writing, and on any exception truncates to that length and rethrows. `TextBuffer` already has `size` and `truncate`, so `StringSink` only needs the same two members for the helper to serve both sinks. Building the text in a temporary string and appending it at the end would also work, but it copies every document once more and holds it in memory twice, which is a poor trade in a writer that appends directly to avoid such costs. Putting the recovery inside `write_value` is no better, since that function recurses and would set it up again at each nesting level. The public functions are the right boundary: the outermost call takes back everything written under it.

The recovery itself must not fail. Shrinking a `std::string` with `resize` needs no allocation. `TextBuffer` resizes its string before it moves its cursor, so after a failed growth the cursor is still valid and `truncate` can move it back. In `write` on a `std::string` the helper finishes while `buffer` is still alive, so the destructor then trims to the restored length. The capacity may stay larger than before, and only the text is restored. The float writers probably need nothing, as each formats its digits aside and hands them over in a single append.

A test should make allocation fail at a chosen moment, probably through a replaced `operator new`, with `out` already holding a prefix. It should check all four functions, that is `write` and `write_string` for both `std::string` and `TextBuffer`, and expect `std::bad_alloc` together with the unchanged prefix. For the `TextBuffer` forms it should also append something after the failure, to show that the buffer is still usable.

@@ -135,7 +135,23 @@
   std::string& s;
   void put(char c) { s.push_back(c); }
   void append(const char* p, std::size_t n) { s.append(p, n); }
+  std::size_t size() const { return s.size(); }
+  void truncate(std::size_t size) { s.resize(size); }
 };
+
+// Runs `body`, which appends to `out` in several pieces. When growing the text throws halfway, the
+// pieces already written are taken back, so the caller never keeps a fragment of a value. Cutting
+// the text shorter allocates nothing and so cannot throw in turn.
+template <typename Sink, typename Body>
+void write_or_restore(Sink& out, Body body) {
+  const std::size_t start = out.size();
+  try {
+    body();
+  } catch (...) {
+    out.truncate(start);
+    throw;
+  }
+}
 
 // Recurses once per nesting level, so stack use grows with the depth of the value.
 void write_value(const Value& value, TextBuffer& out) {
@@ -182,7 +198,7 @@
 
 void write_string(std::string_view text, std::string& out) {
   StringSink sink{out};
-  write_string_to(text, sink);
+  write_or_restore(sink, [&] { write_string_to(text, sink); });
 }
 
 void write_f64(double value, std::string& out) {
@@ -199,12 +215,17 @@
 
 void write(const Value& value, std::string& out) {
   TextBuffer buffer(out);
-  write_value(value, buffer);
-}
-
-void write(const Value& value, TextBuffer& out) { write_value(value, out); }
-
-void write_string(std::string_view text, TextBuffer& out) { write_string_to(text, out); }
+  // Restored while `buffer` is alive: its destructor then trims the string to the old length.
+  write_or_restore(buffer, [&] { write_value(value, buffer); });
+}
+
+void write(const Value& value, TextBuffer& out) {
+  write_or_restore(out, [&] { write_value(value, out); });
+}
+
+void write_string(std::string_view text, TextBuffer& out) {
+  write_or_restore(out, [&] { write_string_to(text, out); });
+}
 
 // Must keep the same exponent bounds as the std::string overload, or a double would be spelled
 // differently inside a document than on its own.
